Touch states mix up separate contacts of the same finger within one frame. A finger that has lifted still follows later moves until the next BeginFrame, so readers see a release position that is not where the finger went up. A finger put down again in that frame keeps the movement of its ended contact, and also its old place in the touch list, although touches are documented as ordered by when they began. A released touch should stay where it was released, and a new contact should start with no movement, behind the fingers already down. Mouse behaviour must not change.

A touch lives in m_Touches from its press until the BeginFrame after its release. That extra time is deliberate, because the release has to be readable for a whole frame. The consequence is that an entry with held false and released true can still be found by id while further events of the same frame arrive. The touch paths do not treat that as a distinct situation, and all three symptoms come from there.

The first symptom is in PointerMove. Its comment says that a finger that is not down has no entry, so its movement is dropped. That is true from the next frame on, but not during the frame of the release. Find(id) returns the released entry, and the code then updates delta and position without looking at held. The released flag stays set while the place it belongs to drifts away.

Concretely, say finger 0 rests at (100, 100) from an earlier frame. In this frame PointerUp arrives at (110, 100), followed by PointerMove to (300, 100). Today the touch ends the frame as released at (300, 100) with a delta of (200, 0). The finger went up at (110, 100) after moving (10, 0), and those are the values a reader needs, for example to decide what a tap landed on. With a check on held, those are the values it gets.

The second symptom is in PointerDown. FindOrAdd returns any entry that Find locates, so a finger that goes up and down again within a frame gets its old entry back. PointerDown then overwrites the position, the press position and the flags, but not delta. The new contact therefore starts with movement that belongs to the previous one, and later moves in that frame are summed on top of it.

The third symptom is the order. The header documents touches() as ordered by when the touches began, and primary() as the first touch when there is one. A reused entry keeps its old index, so a contact that began last can still stand first. With another finger held all along, primary() then jumps to the place of the new press instead of reporting the finger that has been down the longest.

Take fingers 0 and 1, down since earlier frames at (100, 100) and (400, 100) in that order. In one frame finger 0 moves to (150, 100), lifts there and lands at (500, 300). Today the list reads 0, 1, and finger 0 has a delta of (50, 0) although its new contact has not moved. Afterwards the list should read 1, 0, with a zero delta for finger 0 and both of its positions at (500, 300). A further move to (510, 300) then gives a delta of (10, 0) instead of (60, 0).

The natural place to separate contacts is FindOrAdd, because it decides whether a press continues something or starts something. A mouse slot is permanent, so it is returned as it is. A touch that is still held is the same contact, so it is returned as well, and PointerDown goes on ignoring the repeated press. Any other touch entry is left over from a contact that ended in this frame. I erase it and let the normal path append a fresh one, which settles delta and the order together.

I considered keeping the released entry next to the new one, so that both contacts could be read in the same frame. That would put two entries with the same id into the list. Find would return the first of them, which is the released one, so later moves and the next release would miss the live contact. StandaloneInputModule also reads ActivePointers, and it probably tells pointers apart by id. One entry per finger is the safer rule, and it means that a renewed press shows as held and pressed without released, exactly as now.

This path is not exotic. DesktopSteering calls PointerUp and then PointerDown for one finger id, with nothing but the finger's state between them, so a lift and a new press in one frame is something the program does itself. The flags it gets do not change. What changes is that the renewed touch no longer carries movement from before the lift.

The mouse must not pick up the touch rule. Its buttons share one position, and it moves whether or not anything is held, so the held check may only apply to touches. I branch on IsMouse(id) first and update all three slots there. A negative id that is no mouse button falls through to Find, which has no entry for it because PointerDown refuses such ids, so its movement is still ignored.

Since these functions need rewriting anyway, I want the steps on a PointerState to have names: wiping the one-frame values, moving, pressing and releasing. Today the delta arithmetic is written once for the mouse and once for touches, and the wiping is duplicated in the same way. Computing the mouse delta per slot instead of from m_MousePosition gives the same numbers, because every mouse move writes the same position into all three slots, and a press writes the position it has just moved to.

The order inside PointerUp becomes important. It moves the pointer to the release position first and clears held afterwards. Once PointerMove ignores a touch that is not held, swapping those two steps would lose the last movement, so the comment there should say so. The pointer obtained from Find remains valid, because a move never resizes the list.

Clearing released on a press is now needed for the mouse only, since a touch always starts from a fresh entry. The existing comment explains that line by the risk of BeginFrame dropping a held touch, which no longer applies, so it has to change. Erasing an entry shifts the ones behind it, so the warning about older pointers to touches has to cover that case as well as growth. The cost is negligible for a handful of fingers, and the append after the erase reuses the space just freed.

Tests should pin both worked examples: the released touch that ignores a later move, and the renewed press with its zero delta, its place behind finger 1 and finger 1 as primary(). It is also worth checking that the renewed touch survives the next BeginFrame, that a repeated press of a held finger changes neither its position nor its place in the list, and that a mouse button released early in a frame still follows the mouse afterwards. The last check guards against applying the held rule too widely.

@@ -3,6 +3,8 @@
  * the matching release, and one-frame flags and movements that BeginFrame wipes. The mouse is
  * three fixed slots sharing one position, while touches live in a list from press until the frame
  * after release. BeginFrame therefore has to run before a frame's events are written.
+ * Each touch entry covers one contact: it stops following its finger at the release, and a finger
+ * put down again starts a new entry at the end of the list.
  */
 #include "engine/input/InputState.h"
 
@@ -19,21 +21,40 @@
     // Ids count downwards, so the left button is the upper bound and the middle one the lower.
     return id <= kMouseLeft && id >= kMouseMiddle;
 }
+// Wipes what lasts for one frame only; held and both positions carry over.
+void ClearFrame(PointerState& p) {
+    p.pressed = p.released = false;
+    p.delta = Vector2::zero();
+}
+// Several moves within one frame add up in delta.
+void MoveTo(PointerState& p, Vector2 position) {
+    p.delta += position - p.position;
+    p.position = position;
+}
+// Starts a contact. Delta is left alone: the mouse has recorded its jump to the position before
+// this, and a new touch has not moved yet.
+void Press(PointerState& p, Vector2 position) {
+    p.position = position;
+    p.pressPosition = position;
+    p.held = true;
+    p.pressed = true;
+    // A mouse button can have gone up earlier in this frame; it counts as down again now.
+    p.released = false;
+}
+// Ends a contact where the pointer stands.
+void Release(PointerState& p) {
+    p.held = false;
+    p.released = true;
+}
 }  // namespace
 
 void InputState::BeginFrame() {
     for (auto& [key, flags] : m_Keys) flags.down = flags.up = false;
-    for (PointerState& p : m_Mouse) {
-        p.pressed = p.released = false;
-        p.delta = Vector2::zero();
-    }
+    for (PointerState& p : m_Mouse) ClearFrame(p);
     // A touch released last frame goes only now, so its release could be read for a whole frame.
-    // The touches left have no released flag to clear.
+    // The touches left are all held.
     std::erase_if(m_Touches, [](const PointerState& t) { return t.released; });
-    for (PointerState& t : m_Touches) {
-        t.pressed = false;
-        t.delta = Vector2::zero();
-    }
+    for (PointerState& t : m_Touches) ClearFrame(t);
     m_Text.clear();
     m_Scroll = Vector2::zero();
 }
@@ -50,34 +71,35 @@
 }
 
 PointerState& InputState::FindOrAdd(int32_t id) {
-    if (PointerState* p = Find(id)) return *p;
-    // Growing the list can move its elements, so pointers to touches obtained earlier must not be
-    // used after this.
+    if (PointerState* p = Find(id)) {
+        // Mouse slots are permanent, and a touch still down is the same contact.
+        if (IsMouse(id) || p->held) return *p;
+        // The finger went up earlier in this frame. Its ended contact makes way for the new one,
+        // which must inherit neither the movement nor the place in the order. Keeping both would
+        // put the same id into the list twice.
+        m_Touches.erase(m_Touches.begin() + (p - m_Touches.data()));
+    }
+    // Erasing and growing can both move the list's elements, so pointers to touches obtained
+    // earlier must not be used after this.
     PointerState& t = m_Touches.emplace_back();
     t.id = id;
     return t;
 }
 
 void InputState::PointerMove(int32_t id, Vector2 position) {
-    if (id < 0) {
-        if (!IsMouse(id)) return;
+    if (IsMouse(id)) {
         // Any mouse movement marks the left button as used, so the mouse counts as an active
         // pointer before its first click.
         m_MouseUsed[0] = true;
-        const Vector2 delta = position - m_MousePosition;
         m_MousePosition = position;
-        for (PointerState& p : m_Mouse) {
-            p.delta += delta;
-            p.position = position;
-        }
+        // The buttons follow the mouse whether they are held or not.
+        for (PointerState& p : m_Mouse) MoveTo(p, position);
         return;
     }
-    // A finger that is not down has no entry, so its movement is dropped; only PointerDown adds
-    // touches.
-    if (PointerState* t = Find(id)) {
-        t->delta += position - t->position;
-        t->position = position;
-    }
+    // Only PointerDown adds touches, so a finger that is not down usually has no entry. One lifted
+    // earlier in this frame still has it, and must stay where it was released.
+    PointerState* t = Find(id);
+    if (t && t->held) MoveTo(*t, position);
 }
 
 void InputState::PointerDown(int32_t id, Vector2 position) {
@@ -91,22 +113,16 @@
     PointerState& p = FindOrAdd(id);
     // A repeated press keeps the original press position and does not raise pressed again.
     if (p.held) return;
-    p.position = position;
-    p.pressPosition = position;
-    p.held = true;
-    p.pressed = true;
-    // A finger lifted and put down again within one frame reuses its entry; left set, this flag
-    // would make the next BeginFrame drop a touch that is held.
-    p.released = false;
+    Press(p, position);
 }
 
 void InputState::PointerUp(int32_t id, Vector2 position) {
     PointerState* p = Find(id);
     if (!p || !p->held) return;
-    // The move only edits entries in place, so p stays valid after it.
+    // The move has to come first, because a touch no longer held ignores it. It only edits entries
+    // in place, so p stays valid after it.
     PointerMove(id, position);
-    p->held = false;
-    p->released = true;
+    Release(*p);
 }
 
 void InputState::KeyDown(KeyCode key) {
